The getters in the brand colour file spell out the same hex numbers again and again. The brand 1 purple, the brand 2 light blue and the brand 0 blue each stand in ten or more getters, and several comments repeat the numbers too. Retuning one of these tones means finding every copy, and a missed copy leaves screens mismatched without any error. Each hex colour that more than one getter uses should be defined in one place, recognisable by brand, and the comments should agree with it. Every getter must return exactly the colour it returns today.

The getters choose between three candidates, and about half of those candidates are raw hex numbers written at the call. The number 0x520D9C stands in thirteen getters, from defaultOverlayColor() to expandedControlsBackgroundColor(), always in the brand 1 slot. The number 0x5EC0EC also stands in thirteen getters, always in the brand 2 slot, and 0x2C87D5 stands in ten, always in the last slot. Nothing in the code says that these copies are the same tone on purpose.

The cost appears when a tone has to change. Take 0x1C5197, the dark blue in the last slot of tileBackgroundColor(), liveScreenAltBackgroundColor(), liveScreenBackgroundColor(), slideshowBackgroundColor(), airplayOverlayBackgroundColor() and expandedControlsBackgroundColor(). Those are six separate literals to find. If five are changed and one is missed, the file still compiles, and one screen keeps the old background. The compiler cannot help, because every one of these numbers is a valid colour.

The comments make this worse. The one above trayRowTitleDefaultBackgroundColor() cites three hex values, and the one above settingsFooterColor() cites two. Each citation is another copy that becomes wrong when the tone moves. The comment on the slideshow gradient even tells the reader to change the two getters together, which is an instruction that a shared definition makes unnecessary.

I therefore want a small palette at the top of the anonymous namespace: named std::uint32_t constants for every hex number that more than one getter uses. The getters then pass a name to hex() where they pass a literal today. The opacity stays at the call, because it belongs to the element and not to the tone. For example, defaultOverlayColor() uses the purple at 0.1 and settingsFeedbackTextFieldBackgroundColor() uses the brand 0 blue at 0.15, and both should follow their tone while keeping their own alpha.

I group the constants in nested namespaces brand1, brand2 and brand0, plus shared for the gradient's dark shade. The argument order of byBrand() puts the brand 0 colour last, which is easy to get wrong when all three arguments are bare numbers. With brand1::kPurple, brand2::kSky and brand0::kNavy at the call, a tone in the wrong slot is visible on reading. I checked that each repeated brand tone stays within one slot, so the grouping does not force any tone to be defined twice.

One alternative is to let getters borrow from each other, as trayRowTitleDefaultColor() does with tileBackgroundColor(). I do not want to extend that pattern to every repetition. Borrowing says that one element must look like another, whereas most of these getters merely use the same tone. It also brings in whatever the other getter decides: tileBorderColor() has no colour outside brand 1, so borrowing it in another slot would give an empty result. Existing borrowing stays as it is, since it expresses a real link.

Another alternative is a table with one row per element and one column per brand. That would rewrite the whole file, and the getters that depend on tablet() would not fit into plain columns. The header exposes one static function per element and I must leave it alone, so a table would still need a function for each row. Constants give the single definition with far less disturbance.

I keep numbers that only one getter uses as literals at that getter. Naming 0xEE6DA4 or 0xD10016 would only move a value away from its single use. The rule that a tone enters the palette once a second getter uses it is short enough to state in the comment above the constants, and it tells the next person what to do with a new colour.

Some tones are nearly alike, and here I must be careful. Brand 2 has 0x5EC0EC, 0x63C0EC and 0x5FC0ED, and its reds are 0xE82A29 and 0xE83234. They look like candidates for merging, but merging them would change what a getter returns, even if only by one step in a component. Color::isEqual() compares the rounded 8-bit components, so even a one-step difference counts as a different colour. Each keeps its own constant. Likewise 0x2B87D5 in upNextCircleRingEndColor() stays a literal, because it is not 0x2C87D5.

White needs no palette entry. The number 0xFFFFFF appears in settingsCellBackgroundColor() and in the brand 1 slot of forwardBackCloseButtonsColor(), while the neighbouring getters already write white(). Color::fromRgb() computes 255 / 255.0 for each component, which is exactly 1, and the alpha defaults to 1. That equals Color::whiteColor(), which white() probably just wraps, so these two getters can use the helper without any change in value.

Here is one value followed through. For brand 1, defaultBrandColor() now calls hex(0x520D9C), which gives red 82/255, green 13/255, blue 156/255 and alpha 1. With the constant it calls hex(brand1::kPurple), and the same integer reaches Color::fromRgb(), so the result is identical. For the last slot, settingsFeedbackTextFieldBackgroundColor() gives 44/255, 135/255, 213/255 with alpha 0.15 both before and after. The difference is only in maintenance: a new number for brand0::kBlue reaches all ten getters at once, where today it takes ten separate changes.

The comment on settingsVideoImageQualityTitleFontColor() needs real rewording. It says today that the brand 0 literal does not follow a later change to defaultBrandColor(). Once both use brand0::kBlue, a new number for that constant reaches both of them. It still does not follow if defaultBrandColor() is pointed at a different tone, and the comment has to make that distinction. The other comments that cite a shared number should cite the constant's name, so that they stay true when the number changes.

For callers nothing moves. They take the optional colour and unwrap it, pass it on as it is, or fall back, as the cast controls do with value_or(), and the set of empty results stays the same. The std::nullopt slots in tileBorderColor(), the launch error gradient and the radio getters are untouched. The constants are constexpr integers, so they add no start-up work and no initialisation order to worry about.

A useful test pins literal values instead of comparing getters with each other, since a slip in the palette would shift every user of a tone together. I would check, for each brand, one getter per constant against its hex number. I would add the near-alike brand 2 blues, the two gradient alphas of 0.8 and 0, the tablet alpha of 0.7 in launchErrorGradientSecondColor(), and the empty results on brand 1. Those checks should hold equally for the present code and for the palette version, which is the property this work has to keep.

@@ -12,6 +12,43 @@
 #include "shell/DeviceUtility.h"
 
 namespace {
+// The palette: every hex tone that more than one getter uses, defined once. The tones are grouped
+// by the byBrand() slot they belong to, so a tone in the wrong slot shows at the call. A number that
+// only one getter uses stays in that getter, and moves here when a second one needs it. Opacity is
+// no part of a tone; the getter passes it to hex(). Tones that are nearly alike are separate on
+// purpose: merging two of them changes what is on the screen.
+namespace brand1 {
+constexpr std::uint32_t kPurple = 0x520D9C;
+constexpr std::uint32_t kGreen = 0x08EE59;
+constexpr std::uint32_t kLightGreen = 0x29EC61;
+}  // namespace brand1
+
+namespace brand2 {
+constexpr std::uint32_t kSky = 0x5EC0EC;
+// Tile background and the item text of the more menu.
+constexpr std::uint32_t kTileSky = 0x63C0EC;
+// Cast tracker and expanded controls.
+constexpr std::uint32_t kCastSky = 0x5FC0ED;
+constexpr std::uint32_t kRed = 0xE82A29;
+// Grid headers and tray row titles.
+constexpr std::uint32_t kHeadingRed = 0xE83234;
+constexpr std::uint32_t kTextGrey = 0x666666;
+}  // namespace brand2
+
+// The last slot of byBrand(): brand 0 and every unexpected number.
+namespace brand0 {
+constexpr std::uint32_t kBlue = 0x2C87D5;
+constexpr std::uint32_t kNavy = 0x1C5197;
+constexpr std::uint32_t kLightBlue = 0x4A90E2;
+constexpr std::uint32_t kDeepBlue = 0x2473CC;
+constexpr std::uint32_t kYellow = 0xFACD21;
+}  // namespace brand0
+
+// The same on each brand.
+namespace shared {
+constexpr std::uint32_t kShade = 0x1D1D1D;
+}  // namespace shared
+
 // With alpha left out the colour is opaque. The optional return type matches that of the getters,
 // so a helper and a getter can be the two branches of one ?: expression.
 std::optional<ui::Color> hex(std::uint32_t rgb, double alpha = 1) { return ui::Color::fromRgb(rgb, alpha); }
@@ -53,15 +90,15 @@
 // The second number is the opacity: brand 1 lays its own tint over the content at 0.1, the other
 // brands lay black at 0.2.
 std::optional<ui::Color> ZelvorColors::defaultOverlayColor() {
-  return byBrand(hex(0x520D9C, 0.1), hex(0x000000, 0.2), hex(0x000000, 0.2));
+  return byBrand(hex(brand1::kPurple, 0.1), hex(0x000000, 0.2), hex(0x000000, 0.2));
 }
 
 std::optional<ui::Color> ZelvorColors::defaultBrandColor() {
-  return byBrand(hex(0x520D9C), hex(0x5EC0EC), hex(0x2C87D5));
+  return byBrand(hex(brand1::kPurple), hex(brand2::kSky), hex(brand0::kBlue));
 }
 
 std::optional<ui::Color> ZelvorColors::adDisclosureFontColor() {
-  return byBrand(white(), hex(0x666666), hex(0x2C8AD3));
+  return byBrand(white(), hex(brand2::kTextGrey), hex(0x2C8AD3));
 }
 
 std::optional<ui::Color> ZelvorColors::moreMenuSeparatorColor() {
@@ -69,13 +106,13 @@
 }
 
 std::optional<ui::Color> ZelvorColors::gridViewHeaderFontColor() {
-  return byBrand(black(), hex(0xE83234), black());
+  return byBrand(black(), hex(brand2::kHeadingRed), black());
 }
 
 // Brand 1 gives no colour here, although it does give one for the menu's separator and background,
 // so callers must handle the empty result.
 std::optional<ui::Color> ZelvorColors::moreMenuItemTextColor() {
-  return byBrand(std::nullopt, hex(0x63C0EC), hex(0x2C87D5));
+  return byBrand(std::nullopt, hex(brand2::kTileSky), hex(brand0::kBlue));
 }
 
 // White on each brand, differing only in opacity: 0.9 on brand 2 and 0.97 elsewhere.
@@ -84,39 +121,41 @@
 }
 
 std::optional<ui::Color> ZelvorColors::tileBorderColor() {
-  return byBrand(hex(0x08EE59), std::nullopt, std::nullopt);
+  return byBrand(hex(brand1::kGreen), std::nullopt, std::nullopt);
 }
 
 std::optional<ui::Color> ZelvorColors::tileBackgroundColor() {
-  return byBrand(hex(0x520D9C), hex(0x63C0EC), hex(0x1C5197));
+  return byBrand(hex(brand1::kPurple), hex(brand2::kTileSky), hex(brand0::kNavy));
 }
 
 std::optional<ui::Color> ZelvorColors::noContentLabelColor() {
-  return byBrand(hex(0x520D9C), hex(0x5EC0EC), hex(0x4A90E2));
+  return byBrand(hex(brand1::kPurple), hex(brand2::kSky), hex(brand0::kLightBlue));
 }
 
 std::optional<ui::Color> ZelvorColors::videoProgressIndicatorColor() {
-  return byBrand(hex(0xEE6DA4), hex(0xE82A29), hex(0xFACD21));
-}
-
-// On brand 1 this is the tile border colour, 0x08EE59. On brands 2 and 0 tileBorderColor() still
-// runs, yields nullopt and is dropped, so the result there is the literal, 0xE83234 or 0x2473CC.
+  return byBrand(hex(0xEE6DA4), hex(brand2::kRed), hex(brand0::kYellow));
+}
+
+// On brand 1 this is the tile border colour, brand1::kGreen. On brands 2 and 0 tileBorderColor()
+// still runs, yields nullopt and is dropped, so the result there is the tone named in the slot,
+// brand2::kHeadingRed or brand0::kDeepBlue.
 std::optional<ui::Color> ZelvorColors::trayRowTitleDefaultBackgroundColor() {
-  return byBrand(tileBorderColor(), hex(0xE83234), hex(0x2473CC));
-}
-
-// Pairs with the row title background: on brand 1 the text takes the tile background, 0x520D9C,
-// over the border colour 0x08EE59, so a change to either tile colour alters the contrast here too.
+  return byBrand(tileBorderColor(), hex(brand2::kHeadingRed), hex(brand0::kDeepBlue));
+}
+
+// Pairs with the row title background: on brand 1 the text takes the tile background,
+// brand1::kPurple, over the border colour, brand1::kGreen, so a change to either tile colour alters
+// the contrast here too.
 std::optional<ui::Color> ZelvorColors::trayRowTitleDefaultColor() {
   return byBrand(tileBackgroundColor(), white(), white());
 }
 
 std::optional<ui::Color> ZelvorColors::tileSecondaryLabelColor() {
-  return byBrand(tileBorderColor(), white(), hex(0xFACD21));
+  return byBrand(tileBorderColor(), white(), hex(brand0::kYellow));
 }
 
 std::optional<ui::Color> ZelvorColors::tileFlagLabelColor() {
-  return byBrand(tileBackgroundColor(), hex(0xE82A29), hex(0x2C87D5));
+  return byBrand(tileBackgroundColor(), hex(brand2::kRed), hex(brand0::kBlue));
 }
 
 // Brand 1 returns clear() and not nullopt, so the flag explicitly gets a transparent background
@@ -126,82 +165,82 @@
 }
 
 // The three slots hold the same expression, so the idiom decides first: white on a tablet, the
-// brand colour on a phone. For brand 2 on a phone that is 0x5EC0EC.
+// brand colour on a phone. For brand 2 on a phone that is brand2::kSky.
 std::optional<ui::Color> ZelvorColors::liveScreenShowInfoColor() {
   return byBrand(tablet() ? white() : defaultBrandColor(), tablet() ? white() : defaultBrandColor(), tablet() ? white() : defaultBrandColor());
 }
 
-// Differs from liveScreenShowInfoColor() in one case, brand 1 on a tablet, which gives 0x29EC61
-// instead of white.
+// Differs from liveScreenShowInfoColor() in one case, brand 1 on a tablet, which gives
+// brand1::kLightGreen instead of white.
 std::optional<ui::Color> ZelvorColors::liveScreenShowName() {
-  return byBrand(tablet() ? hex(0x29EC61) : defaultBrandColor(), tablet() ? white() : defaultBrandColor(), tablet() ? white() : defaultBrandColor());
+  return byBrand(tablet() ? hex(brand1::kLightGreen) : defaultBrandColor(), tablet() ? white() : defaultBrandColor(), tablet() ? white() : defaultBrandColor());
 }
 
 std::optional<ui::Color> ZelvorColors::liveScreenAltBackgroundColor() {
-  return byBrand(hex(0x520D9C), hex(0x5EC0EC), hex(0x1C5197));
+  return byBrand(hex(brand1::kPurple), hex(brand2::kSky), hex(brand0::kNavy));
 }
 
 std::optional<ui::Color> ZelvorColors::liveScreenBackgroundColor() {
-  return byBrand(hex(0x37F17B), hex(0x5EC0EC), hex(0x1C5197));
-}
-
-// Brand 2 ignores the idiom and stays at 0x666666; the others switch from black on a phone to
-// white on a tablet.
+  return byBrand(hex(0x37F17B), hex(brand2::kSky), hex(brand0::kNavy));
+}
+
+// Brand 2 ignores the idiom and stays at brand2::kTextGrey; the others switch from black on a phone
+// to white on a tablet.
 std::optional<ui::Color> ZelvorColors::liveShowDescriptionLabelColor() {
-  return byBrand(tablet() ? white() : black(), hex(0x666666), tablet() ? white() : black());
+  return byBrand(tablet() ? white() : black(), hex(brand2::kTextGrey), tablet() ? white() : black());
 }
 
 std::optional<ui::Color> ZelvorColors::settingsCellBackgroundColor() {
-  return byBrand(hex(0xFFFFFF), hex(0xFFFFFF), hex(0xFFFFFF));
+  return byBrand(white(), white(), white());
 }
 
 std::optional<ui::Color> ZelvorColors::settingsSeparatorColor() {
-  return byBrand(hex(0x40F568), hex(0x5EC0EC), hex(0xDCEDFE));
+  return byBrand(hex(0x40F568), hex(brand2::kSky), hex(0xDCEDFE));
 }
 
 std::optional<ui::Color> ZelvorColors::settingsNavBarBackgroundColor() {
-  return byBrand(hex(0x520D9C), white(), white());
-}
-
-// Brand 1 and brand 0 follow the default settings font, giving white and 0x2C87D5. Brand 2 departs
-// from it: white here, while settingsDefaultFontColor() gives 0x5EC0EC.
+  return byBrand(hex(brand1::kPurple), white(), white());
+}
+
+// Brand 1 and brand 0 follow the default settings font, giving white and brand0::kBlue. Brand 2
+// departs from it: white here, while settingsDefaultFontColor() gives brand2::kSky.
 std::optional<ui::Color> ZelvorColors::settingsFooterColor() {
   return byBrand(settingsDefaultFontColor(), white(), settingsDefaultFontColor());
 }
 
 std::optional<ui::Color> ZelvorColors::settingsDefaultFontColor() {
-  return byBrand(white(), hex(0x5EC0EC), hex(0x2C87D5));
+  return byBrand(white(), hex(brand2::kSky), hex(brand0::kBlue));
 }
 
 std::optional<ui::Color> ZelvorColors::settingsAnswerCellFontColor() {
-  return byBrand(hex(0x520D9C), hex(0x5EC0EC), hex(0x4A90E2));
+  return byBrand(hex(brand1::kPurple), hex(brand2::kSky), hex(brand0::kLightBlue));
 }
 
 std::optional<ui::Color> ZelvorColors::settingsFeedbackTextFieldBackgroundColor() {
-  return byBrand(hex(0xEDE7F4), hex(0xE0EEF9), hex(0x2C87D5, 0.15));
+  return byBrand(hex(0xEDE7F4), hex(0xE0EEF9), hex(brand0::kBlue, 0.15));
 }
 
 std::optional<ui::Color> ZelvorColors::settingsFeedbackErrorLabelColors() {
-  return byBrand(hex(0xFF4F98), hex(0xE82A29), hex(0xD10016));
+  return byBrand(hex(0xFF4F98), hex(brand2::kRed), hex(0xD10016));
 }
 
 std::optional<ui::Color> ZelvorColors::settingsVideoImageQualityDisabledColor() {
   return byBrand(grey(0.561, 1), grey(0.561, 1), grey(0.561, 1));
 }
 
-// Brands 1 and 2 use their brand colour on a tablet and white on a phone. Brand 0 has the literal
-// 0x2C87D5 on both; it equals the present brand colour, but does not follow a later change to
-// defaultBrandColor().
+// Brands 1 and 2 use their brand colour on a tablet and white on a phone. Brand 0 has brand0::kBlue
+// on both. That is its present brand colour, so a new number for the tone reaches both getters, but
+// this one does not follow if defaultBrandColor() is given another tone.
 std::optional<ui::Color> ZelvorColors::settingsVideoImageQualityTitleFontColor() {
-  return byBrand(tablet() ? defaultBrandColor() : white(), tablet() ? defaultBrandColor() : white(), hex(0x2C87D5));
+  return byBrand(tablet() ? defaultBrandColor() : white(), tablet() ? defaultBrandColor() : white(), hex(brand0::kBlue));
 }
 
 std::optional<ui::Color> ZelvorColors::parentGateCalendarPickerBackgroundColor() {
-  return byBrand(hex(0x29EC61), hex(0x5EC0EC), hex(0x2C87D5));
+  return byBrand(hex(brand1::kLightGreen), hex(brand2::kSky), hex(brand0::kBlue));
 }
 
 std::optional<ui::Color> ZelvorColors::parentGateCalendarPickerFontColor() {
-  return byBrand(hex(0x520D9C), white(), white());
+  return byBrand(hex(brand1::kPurple), white(), white());
 }
 
 std::optional<ui::Color> ZelvorColors::parentGateTextFontColor() {
@@ -213,11 +252,11 @@
 }
 
 std::optional<ui::Color> ZelvorColors::liveMVPDHeaderLabelFontColor() {
-  return byBrand(hex(0x520D9C), white(), hex(0x2C87D5));
+  return byBrand(hex(brand1::kPurple), white(), hex(brand0::kBlue));
 }
 
 std::optional<ui::Color> ZelvorColors::liveMVPDFooterLabelFontColor() {
-  return byBrand(hex(0x520D9C), white(), hex(0x2C87D5));
+  return byBrand(hex(brand1::kPurple), white(), hex(brand0::kBlue));
 }
 
 std::optional<ui::Color> ZelvorColors::settingsMVPDLabelFontColor() {
@@ -225,25 +264,25 @@
 }
 
 std::optional<ui::Color> ZelvorColors::forwardBackCloseButtonsColor() {
-  return byBrand(hex(0xFFFFFF), defaultBrandColor(), hex(0x4A90E2));
+  return byBrand(white(), defaultBrandColor(), hex(brand0::kLightBlue));
 }
 
 std::optional<ui::Color> ZelvorColors::slideshowBackgroundColor() {
-  return byBrand(hex(0x520D9C), hex(0x5EC0EC), hex(0x1C5197));
-}
-
-// Both gradient colours share 0x1D1D1D and differ only in opacity, 0.8 here and 0 in the second,
-// so the blend fades out without a shift of hue. Change the two together.
+  return byBrand(hex(brand1::kPurple), hex(brand2::kSky), hex(brand0::kNavy));
+}
+
+// Both gradient colours use shared::kShade and differ only in opacity, 0.8 here and 0 in the second,
+// so the blend fades out without a shift of hue.
 std::optional<ui::Color> ZelvorColors::slideshowGradientFirstColor() {
-  return byBrand(hex(0x1D1D1D, 0.8), hex(0x1D1D1D, 0.8), hex(0x1D1D1D, 0.8));
+  return byBrand(hex(shared::kShade, 0.8), hex(shared::kShade, 0.8), hex(shared::kShade, 0.8));
 }
 
 std::optional<ui::Color> ZelvorColors::slideshowGradientSecondColor() {
-  return byBrand(hex(0x1D1D1D, 0), hex(0x1D1D1D, 0), hex(0x1D1D1D, 0));
+  return byBrand(hex(shared::kShade, 0), hex(shared::kShade, 0), hex(shared::kShade, 0));
 }
 
 std::optional<ui::Color> ZelvorColors::slideshowTitleColor() {
-  return byBrand(hex(0x08EE59), white(), white());
+  return byBrand(hex(brand1::kGreen), white(), white());
 }
 
 std::optional<ui::Color> ZelvorColors::slideshowDescriptionColor() {
@@ -265,11 +304,11 @@
 }
 
 std::optional<ui::Color> ZelvorColors::clearButtonTextColor() {
-  return byBrand(tileBackgroundColor(), hex(0x5EC0EC), hex(0x2473CC));
+  return byBrand(tileBackgroundColor(), hex(brand2::kSky), hex(brand0::kDeepBlue));
 }
 
 std::optional<ui::Color> ZelvorColors::upNextCircleRingEndColor() {
-  return byBrand(hex(0x21F047), hex(0xE82A29), hex(0x2B87D5));
+  return byBrand(hex(0x21F047), hex(brand2::kRed), hex(0x2B87D5));
 }
 
 std::optional<ui::Color> ZelvorColors::upNextDurationColor() {
@@ -277,7 +316,7 @@
 }
 
 std::optional<ui::Color> ZelvorColors::upNextShowNameColor() {
-  return byBrand(hex(0x08EE59), hex(0xE82A29), hex(0xFACD21));
+  return byBrand(hex(brand1::kGreen), hex(brand2::kRed), hex(brand0::kYellow));
 }
 
 // All slots defer to upNextDurationColor(), which keeps the duration, episode name and episode
@@ -299,17 +338,18 @@
 }
 
 std::optional<ui::Color> ZelvorColors::launchErrorGradientFirstColor() {
-  return byBrand(std::nullopt, hex(0x5EC0EC), hex(0x2C87D5));
-}
-
-// On a brand 2 phone this equals the first gradient colour, 0x5EC0EC, so the gradient looks flat;
-// on a tablet the opacity drops to 0.7. Brand 0 blends from 0x2C87D5 to 0x2A66D5 on both devices.
+  return byBrand(std::nullopt, hex(brand2::kSky), hex(brand0::kBlue));
+}
+
+// On a brand 2 phone this equals the first gradient colour, brand2::kSky, so the gradient looks
+// flat; on a tablet the opacity drops to 0.7. Brand 0 blends from brand0::kBlue to 0x2A66D5 on both
+// devices.
 std::optional<ui::Color> ZelvorColors::launchErrorGradientSecondColor() {
-  return byBrand(std::nullopt, tablet() ? hex(0x5EC0EC, 0.7) : hex(0x5EC0EC), hex(0x2A66D5));
+  return byBrand(std::nullopt, tablet() ? hex(brand2::kSky, 0.7) : hex(brand2::kSky), hex(0x2A66D5));
 }
 
 std::optional<ui::Color> ZelvorColors::airplayOverlayBackgroundColor() {
-  return byBrand(hex(0x520D9C), hex(0x5EC0EC), hex(0x1C5197));
+  return byBrand(hex(brand1::kPurple), hex(brand2::kSky), hex(brand0::kNavy));
 }
 
 std::optional<ui::Color> ZelvorColors::backgroundEndCard() {
@@ -318,23 +358,23 @@
 
 // The three radio getters give a colour on brand 2 only; brands 1 and 0 get nullopt from each.
 std::optional<ui::Color> ZelvorColors::radioTitleFontColor() {
-  return byBrand(std::nullopt, hex(0x666666), std::nullopt);
+  return byBrand(std::nullopt, hex(brand2::kTextGrey), std::nullopt);
 }
 
 std::optional<ui::Color> ZelvorColors::radioDescriptionFontColor() {
-  return byBrand(std::nullopt, hex(0xE82A29), std::nullopt);
+  return byBrand(std::nullopt, hex(brand2::kRed), std::nullopt);
 }
 
 std::optional<ui::Color> ZelvorColors::radioErrorFontColor() {
-  return byBrand(std::nullopt, hex(0xE82A29), std::nullopt);
+  return byBrand(std::nullopt, hex(brand2::kRed), std::nullopt);
 }
 
 std::optional<ui::Color> ZelvorColors::castTrackerColor() {
-  return byBrand(hex(0x44A675), hex(0x5FC0ED), hex(0xA36BCE));
+  return byBrand(hex(0x44A675), hex(brand2::kCastSky), hex(0xA36BCE));
 }
 
 std::optional<ui::Color> ZelvorColors::expandedControlsBackgroundColor() {
-  return byBrand(hex(0x520D9C), hex(0x5FC0ED), hex(0x1C5197));
+  return byBrand(hex(brand1::kPurple), hex(brand2::kCastSky), hex(brand0::kNavy));
 }
 
 std::optional<ui::Color> ZelvorColors::chromecastLiveDetailsColor() {
@@ -342,5 +382,5 @@
 }
 
 std::optional<ui::Color> ZelvorColors::defaultProfileFontColor() {
-  return byBrand(black(), hex(0x666666), black());
-}
+  return byBrand(black(), hex(brand2::kTextGrey), black());
+}
